The search text tests check a stored text's search form only by appending it to an empty string. In a real item the name already stands in that string. A stored text that wipes or changes the earlier text, for example because its markup is damaged, would pass this check. The tests should confirm that earlier text survives, including when well-formed, damaged, HTML, plain and empty texts follow one another.

RunSearchForm creates an empty std::string, passes it to AppendStoredText and returns the result for comparison. The call is named as an append, but with an empty string an append and an assignment give the same result. PrepareItemSearchInfo builds an item's search text from its name and the selected text groups, so in real use the string is probably not empty when a stored text arrives. The weak spot would be a stored text the reader cannot finish reading from its runs. If it then has to drop partial output and start over, it must go back to where this text began, not to the start of the string.

I keep the empty-string call in RunSearchForm, because its result is what the callers compare, and I add a second call on a string that already holds "kept". The second result must equal "kept" followed by the first result. Since this sits in the helper, each stored text that goes through it gets the check without a second table. Replacing the empty start by "kept" and cutting the prefix off afterwards would be shorter, but it would lose the empty start, which is an edge case of its own. The second call gets its own RichDocument, so the two results do not depend on a view that was filled before.

Take Stored("<text>First Words</text>"). At present out becomes "firstwords", and it would also become "firstwords" if the reader assigned instead of appending. With the second call the expected value is "keptfirstwords", so an assignment gives "firstwords" and fails. For the unclosed LFDRoot text I do not want to write down by hand what the document path makes of it. The check only requires that "kept" stands in front of the same form that the empty start gives.

A single prefix does not show what happens when several texts follow one another, so I also want a test that appends a row of them to one string with one reader. It starts with the lower-cased "Name" and compares the whole string after each step with the name plus the DocumentSearchForm results so far. The damaged text stands between two well-formed ones, so both losing the earlier words and leaving the reader in a bad state would show at the step where it happens. After the first text the string is "namefirstwords", and the empty text that follows must leave it exactly so.

Both sides of that comparison are computed, so they could in principle be wrong together. For that reason the test also pins two literal values: the finished string starts with "namefirstwords" and ends with "lastone". These follow from lower-casing and from the search form leaving out blanks. I expect the reader to pass as it stands, because this only states what appending means. The extra call reads each stored text once more, which should be acceptable for texts of this size.

@@ -80,11 +80,18 @@
     return texts;
 }
 
+// The search form the reader gives for one stored text. Appended behind other text, as in an item's search
+// text, it must be the same and leave that text as it was.
 std::string RunSearchForm(CSearchTextReader& reader, const std::string& stored)
 {
     lf::RichDocument view;
     std::string out;
     reader.AppendStoredText(out, stored, view);
+
+    lf::RichDocument behindView;
+    std::string behind = "kept";
+    reader.AppendStoredText(behind, stored, behindView);
+    EXPECT_EQ(behind, "kept" + out) << stored;
     return out;
 }
 
@@ -228,6 +235,33 @@
         EXPECT_EQ(RunSearchForm(reader, stored), DocumentSearchForm(stored)) << stored;
 }
 
+// An item's texts go one after another into one string; a damaged or empty one must not cost the others.
+TEST(SearchTextTest, StoredTextsInARowKeepWhatStandsBeforeThem)
+{
+    const std::vector<std::string> texts = {
+        Stored("<text>First Words</text>"),
+        "",
+        "<LFDRoot><document><text>Unclosed</text></document>",
+        Stored("<text>After the Damaged</text>"),
+        "Salt & Pepper < Sugar",
+        "<p>An <b>HTML</b> Text</p>",
+        Stored(""),
+        Stored("<text>Last One</text>"),
+    };
+    CSearchTextReader reader;
+    std::string out = lf::sys::LowerCase("Name");
+    std::string expected = out;
+    for (const std::string& stored : texts)
+    {
+        lf::RichDocument view;
+        reader.AppendStoredText(out, stored, view);
+        expected += DocumentSearchForm(stored);
+        EXPECT_EQ(out, expected) << stored;
+    }
+    EXPECT_TRUE(out.starts_with("namefirstwords")) << out;
+    EXPECT_TRUE(out.ends_with("lastone")) << out;
+}
+
 TEST(SearchTextTest, PlainTextSearchFormIsLowerCaseWithoutIgnoredCharacters)
 {
     struct SCase
